addControls promises a grid over a 1280 x 800 view with every control on screen, but large scenes break that promise. Each further layer of 250 controls moves further right and down without limit, so the outer columns and rows slide out of the view, and a benchmark then counts controls that the engine can skip. Keep the centre of every control's knob inside the view for any count. The first 2000 controls must stay exactly where they are, so smaller scenes remain comparable; later ones may move. No two of the first 26000 controls should share a position.

addControls places control i by its column, its row and its layer, where a layer is 250 controls. The column contributes 50 points each, the row 78 points each, and the layer adds 7 points to the right and 5 points down. The column and the row are both reduced with a remainder, so they stay within 25 and 10. The layer is simply i / 250 and is multiplied as it stands. The shift therefore grows without bound as the count grows, and that is the whole cause of the problem.

The grid is meant to cover a 1280 x 800 view, and the header says that further layers are only slightly shifted so that every control is on screen. Column 24 starts at x = 1200 in layer 0, which leaves 80 points for the shift. At 7 points a layer, those are used up in layer 12. Row 9 has its top edge at y = 98 in layer 0, and at 5 points a layer that edge falls below zero in layer 20.

Control 3024 shows the first failure. It is in layer 12, column 24, row 0, so the present expression gives x = 1200 + 84 = 1284 and y = 800 - 60 = 740. Its left edge already lies beyond the right edge of the view, so nothing of it appears. Control 5225 fails in the other direction: it is in layer 20, column 0, row 9, and gets x = 140 and y = 800 - 702 - 100 = -2. Its anchor is the top-left corner, so the whole control hangs below the view.

This matters because of what the scene is for. Node::visit is documented to skip a subtree that lies wholly outside the view, so a benchmark that asks for several thousand controls pays for fewer than it reports. The error also grows with the count, which makes a scaling curve look flatter than it is. EngineBench has a separate call for controls that are meant to be off screen, addControlsAt with an origin of x = 1400, so losing some in addControls is clearly not intended.

I need a precise meaning for on screen before I choose a limit. Asking for the whole control to be inside is not possible without moving existing controls, because column 24 already reaches 1200 + 96 = 1296 in layer 0. Asking only for some part of the panel is too weak: in layer 11 the left edge is at 1277, which shows three points of the panel while the name, set 4 points in, is already outside. The centre of the knob is a useful middle. It sits 30 points from the left and 32 points up, so when it is inside, the top-left part of the panel and the start of the name are inside too.

With that rule the limits follow from the numbers. Horizontally, 1200 + 30 leaves room for a shift below 50, so seven steps of 7 points fit and the knob centre ends at 1279. That makes eight distinct shifts, counting zero. Vertically, the knob centre of row 9 is at 98 - 32 = 66 in layer 0, so twelve steps of 5 points bring it to 6, still inside. I take thirteen vertical shifts. A fourteenth would also fit, at a height of 1, but thirteen serves better for the reason that follows.

The simplest repair would be to take the layer modulo 8 for both axes. It keeps everything in view, but layer 8 would then lie exactly on layer 0, and a scene of 10000 controls would have five controls in every occupied spot. I prefer to let the two axes start over independently. Because 8 and 13 have no common factor, the pair of shifts repeats only after 104 layers, which is 26000 controls. With fourteen vertical shifts the pair would repeat after 56 layers already.

Distinct shifts are not quite enough, since a shifted control could in principle land on a neighbouring cell's control. That cannot happen here. The largest horizontal shift is 49, which is less than the column step of 50, and the largest vertical shift is 60, which is less than the row step of 78. So two controls share a position only if they have the same cell and the same pair of shifts. Beyond 26000 controls the positions do repeat, but they stay in view, which I accept.

I also considered shrinking the shift with the number of layers, so that any count spreads evenly over the free space. That would make a control's position depend on count as well as on the index, and the description at the top says the controls are built from the index alone. It would also move controls in small scenes. With the two remainders, layers 0 to 7 get exactly the shifts they have now, so the first 2000 controls do not move at all, and a call for a single control still puts it at (0, 800).

The same examples under the new calculation: for control 3024, 12 % 8 is 4 and 12 % 13 is 12, so it lands at x = 1200 + 28 = 1228 and y = 740, with its knob centre at x = 1258. For control 5225, 20 % 8 is 4 and 20 % 13 is 7, so it lands at x = 28 and y = 800 - 702 - 35 = 63, with its knob centre at height 31. Control 260 stays at x = 507 and y = 795.

The limits depend on the control's height and on the knob's place, which makeControl now states as bare numbers. If someone moved the knob later, the grid would quietly break again. I therefore give these values names, use them in both makeControl and the grid, and let static_assert check the view limits, the cell limits and the missing common factor. The last check uses std::gcd, which needs the numeric header and C++17; the engine's inline constexpr constants already require that version. The position itself moves into a small function of the index.

A test should compare the first 2000 positions with the present formula, then build 26000 controls and check that each knob centre lies inside 1280 x 800 and that no position occurs twice. Controls 3024 and 5225 make good named cases. The order of the returned pointers does not change, and neither does addControlsAt, which has its own grid. Benchmark figures for more than 2000 controls will probably rise, because more is really drawn, so older figures at those sizes should not be compared with new ones.

@@ -3,7 +3,9 @@
  * benchmark a repeatable scene. writeControlPictures has to run before either add function,
  * because makeControl names the pictures without a directory and relies on the search path added
  * there. Both add functions build the same controls from the index alone and differ only in the
- * grid; the returned pointers are in index order.
+ * grid; the returned pointers are in index order. addControls keeps the centre of every knob
+ * inside a 1280 x 800 view, whatever the count, so that no control drops out of the measured work.
+ * addControlsAt goes wherever its origin leads, on screen or off.
  */
 #include "bench/support/ControlScene.h"
 
@@ -15,11 +17,44 @@
 #include <SDL_image.h>
 
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 namespace zunobench {
 
 namespace {
+
+// The view that addControls fills, in points.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+
+constexpr int kControlWidth = 96;
+constexpr int kControlHeight = 64;
+// The centre of the knob, measured from the control's bottom-left corner.
+constexpr int kKnobX = 30;
+constexpr int kKnobY = 32;
+
+// The grid of addControls: the cells of one layer and the distance from one to the next.
+constexpr int kColumns = 25;
+constexpr int kRows = 10;
+constexpr int kColumnStep = 50;
+constexpr int kRowStep = 78;
+
+// Each further layer moves right and down by these steps. The shift to the right starts over after
+// kShiftsX layers and the shift down after kShiftsY layers, so neither leads out of the view.
+constexpr int kLayerShiftX = 7;
+constexpr int kLayerShiftY = 5;
+constexpr int kShiftsX = 8;
+constexpr int kShiftsY = 13;
+
+static_assert((kColumns - 1) * kColumnStep + (kShiftsX - 1) * kLayerShiftX + kKnobX < kViewWidth,
+              "the knobs of the last column must stay in the view");
+static_assert(kViewHeight - (kRows - 1) * kRowStep - (kShiftsY - 1) * kLayerShiftY - kControlHeight + kKnobY > 0,
+              "the knobs of the last row must stay in the view");
+static_assert((kShiftsX - 1) * kLayerShiftX < kColumnStep && (kShiftsY - 1) * kLayerShiftY < kRowStep,
+              "a shifted control must not reach the place of the next cell");
+// Without a common factor the pair of shifts repeats only after 8 * 13 = 104 layers.
+static_assert(std::gcd(kShiftsX, kShiftsY) == 1, "the two shifts must not start over together early");
 
 void writePicture(const std::string& path, int w, int h, const std::function<zeng::Color4B(int, int)>& pixel) {
     // RGBA32 names a byte order, red first on little and big endian alike, so the pixel bytes can
@@ -41,7 +76,7 @@
 
 zeng::Layout* makeControl(int i, const std::string& font) {
     zeng::Layout* control = zeng::Layout::create();
-    control->setContentSize(zeng::Size(96, 64));
+    control->setContentSize(zeng::Size(float(kControlWidth), float(kControlHeight)));
     control->setAnchorPoint(zeng::Vec2::ANCHOR_TOP_LEFT);
     control->setBackgroundImage("bench-panel.png");
     control->setBackgroundImageScale9Enabled(true);
@@ -50,7 +85,7 @@
     control->setBackgroundImageCapInsets(zeng::Rect(8, 8, 48, 48));
     control->setTouchEnabled(true);
     zeng::Sprite* s = zeng::Sprite::create("bench-knob.png");
-    s->setPosition(zeng::Vec2(30, 32));
+    s->setPosition(zeng::Vec2(float(kKnobX), float(kKnobY)));
     // The angle wraps below 270: control 40 gets 280 % 270 = 10.
     s->setRotation(float(i * 7 % 270));
     s->setColor(zeng::Color3B(0, 200, 80));
@@ -61,6 +96,19 @@
     name->setTextColor(zeng::Color4B(0, 0, 0, 255));
     control->addChild(name);
     return control;
+}
+
+// Where addControls puts the top-left corner of control i.
+zeng::Vec2 gridPosition(int i) {
+    int cell = i % (kColumns * kRows);
+    int layer = i / (kColumns * kRows);
+    // Control 260 is in layer 1, column 10, row 0, so it lands at x = 500 + 7 and y = 800 - 5.
+    // Control 3024 is in layer 12, column 24, row 0: its shift to the right has started over and
+    // is 12 % 8 = 4 steps, its shift down is 12 steps, so it lands at x = 1200 + 28 and
+    // y = 800 - 60.
+    int x = (cell % kColumns) * kColumnStep + (layer % kShiftsX) * kLayerShiftX;
+    int y = kViewHeight - (cell / kColumns) * kRowStep - (layer % kShiftsY) * kLayerShiftY;
+    return zeng::Vec2(float(x), float(y));
 }
 
 } // namespace
@@ -81,10 +129,7 @@
     std::vector<zeng::Layout*> out;
     for (int i = 0; i < count; ++i) {
         zeng::Layout* control = makeControl(i, font);
-        int layer = i / 250;
-        // Control 260 is in layer 1, column 10, row 0, so it lands at x = 500 + 7 and y = 800 - 5.
-        control->setPosition(
-            zeng::Vec2(float((i % 25) * 50 + layer * 7), float(800 - ((i / 25) % 10) * 78 - layer * 5)));
+        control->setPosition(gridPosition(i));
         parent->addChild(control, 10);
         out.push_back(control);
     }
